The window tests that cut a bank save before or at its COMMIT only do so with a new row. The restart helper's trigger fires on inserts alone, and both cases of the lost COMMIT type a new code. A change to a stored row takes a different route, because it has an earlier value to preserve and is written over the row that was read. Cover a change for the restart during the save and for the COMMIT that never reaches the server. In both, the stored row must stay as it was, the window must keep what was typed, and a later save must go through.

The starting point is `ReinicioNaGravacao`. It creates a trigger `espera` on `publ.bancos` whose function sleeps in `pg_sleep(120)`, and a thread restarts the server once a session is seen sleeping there. The trigger is declared `BEFORE INSERT`, so it only holds a save that adds a row. If a window saved a change under it, the UPDATE would pass straight through, no session would sleep, and the helper would end with "nenhuma sessão chegou ao gatilho" instead of a restart.

The second gap is in `JanelaSemServidorAteDepoisDaEsperaGuardaOEscrito`. Its two cases differ in how long the program waits and in whether the server comes back within that wait. Both build `JanelaBancos` without its last argument, with the codes R1 and R2, and the expected text is always "novo" followed by the fields. The state "alteração" is therefore never compared with anything there, although the behaviour the test describes, that the window keeps what was typed, matters just as much for a change.

A change deserves its own cases because more can go wrong with it. With a new row, "nothing written" means the row is absent. With a change, the row exists either way, and the question is whether it still holds its old description. There is also the later save: the window writes a change back only if the row is still as it was when the change button read it. A save that is cut and then repeated therefore relies on the earlier reading surviving the lost connection.

For the helper I make the trigger fire on `INSERT OR UPDATE`. The alternative is a constructor argument that names the operation, but that gains nothing: the trigger is only there to hold the one save under test, and that save is either an insert or an update. The existing test of a new row still sleeps in the same place, since INSERT remains among the trigger's events. The comment above the class has to say that both kinds of save stop there.

The restart of a change gets a test of its own rather than a loop around the existing one. The fixture gives each case its own year, so `CREATE FUNCTION` runs once per year and does not collide with an earlier definition. It also leaves the present test of a new row untouched, and a failure names the kind of save directly.

In that test R1 is stored with the description "antes", and the window opens in a change with "Banco do reinício" typed. With the present trigger the UPDATE would not sleep, and the check on `semReinicio` would fail. With the wider trigger the session sleeps and the restart ends it. The expected message is `TextoNadaGravado`, the window still shows "alteração R1 / Banco do reinício", the database still holds "antes", and `History` has no row. Once the trigger is dropped, the next save should show "consulta R1 / Banco do reinício [R1]", with one row in `bancos` and one in `History`.

For the lost COMMIT I extend the table of cases instead, because the sequence after the cut is the same for both kinds of save. Each case now states its code and whether the row is new. The two present cases keep R1 and R2 with the same waits and messages, and two more change Z1 and Z2, again with the server back within the wait and back only after it. The row count `n` now only serves the `History` checks, since the code no longer derives from it.

The choice of Z1 and Z2 is deliberate. After a save the table's first row becomes current, and the test expects "consulta R1 / Banco do reinício [R1]" each time. Rows that sort after R1 and R2 leave that expectation true in all four cases. Using two stored rows also means each change really replaces "antes"; changing the same row twice would make the second save write a description that was already there.

The check after the cut has to distinguish the two kinds. For R1 the count by code is "0", as now. For Z1 it is "1", which alone proves little, because a change that had been written would give the same count. I therefore also count the rows with that code and the description "antes": "0" for a new row and "1" for a change. If the cut change had reached the table, Z1 would hold "Banco do reinício" and this second count would be "0", so the test would fail.

The messages for a change should match those for a new row, since the connection is cut at the same points of the save. I infer that both go through the same transaction handling, so this is probably safe, but it should be confirmed by running the suite against a server. The two added proxy cases cost little time: one has the server back when the outcome is first asked, and the other waits 3000 ms.

@@ -209,7 +209,8 @@
 };
 
 // The server restarted as soon as a session of the year sleeps in the bank
-// table's trigger `espera` (which only the session's end ends), on a thread
+// table's trigger `espera` (a new row's or a change's save; only the
+// session's end ends the sleep), on a thread
 // of its own while the save waits there. Should no session come to sleep
 // (the save ended without, or a bound for a failure only passed), the server
 // is not restarted.
@@ -221,7 +222,7 @@
             Ligacao dono(administrador);
             Sql::executa(dono.db(), "CREATE FUNCTION publ.espera() RETURNS trigger LANGUAGE plpgsql AS "
                                     "$$ BEGIN PERFORM pg_sleep(120); RAISE EXCEPTION 'sem reinício'; END $$");
-            Sql::executa(dono.db(), "CREATE TRIGGER espera BEFORE INSERT ON publ.bancos "
+            Sql::executa(dono.db(), "CREATE TRIGGER espera BEFORE INSERT OR UPDATE ON publ.bancos "
                                     "FOR EACH ROW EXECUTE FUNCTION publ.espera()");
         }
         fio_ = std::thread([this, &servidor, administrador] {
@@ -389,29 +390,70 @@
     EXPECT_EQ(valor(adm->db(), "SELECT count(*) FROM History"), "1");
 }
 
+// The same restart under a change: the stored row stays as it was, the window
+// stays in the change with what was typed, and the next save, of the row as
+// "&Alterar" read it before the restart, goes through.
+TEST_F(FalhasServidor, AlteracaoCortadaPeloReinicioAntesDoCommitGuardaOEscrito)
+{
+    SO_SERVIDOR_PROPRIO;
+    Sql::executa(administrador()->db(), "INSERT INTO publ.bancos (CODIGO, DESCRICAO) VALUES ('R1', 'antes')");
+    JanelaBancos j(pasta(), local, "R1", "Banco do reinício", false);
+    ASSERT_NE(j.w, nullptr);
+    ASSERT_EQ(j.mostra(), "alteração R1 / Banco do reinício");
+    RespostasDialogo respostas;
+    {
+        ReinicioNaGravacao reinicio(*servidor, servidor->comoAdministrador(local));
+        j.w->registar->click();
+        const QString semReinicio = reinicio.fim();
+        ASSERT_TRUE(semReinicio.isEmpty()) << semReinicio.toStdString();
+    }
+    EXPECT_EQ(respostas.textos(), QStringList{TextoNadaGravado});
+    EXPECT_EQ(j.mostra(), "alteração R1 / Banco do reinício");
+    auto adm = administrador();
+    EXPECT_EQ(valor(adm->db(), "SELECT DESCRICAO FROM bancos WHERE CODIGO = 'R1'"), "antes");
+    EXPECT_EQ(valor(adm->db(), "SELECT count(*) FROM History"), "0");
+    Sql::executa(adm->db(), "DROP TRIGGER espera ON publ.bancos");
+
+    j.w->registar->click();
+    EXPECT_EQ(respostas.vistos(), 1) << respostas.textos().join(" / ").toStdString();
+    EXPECT_EQ(j.mostra(), "consulta R1 / Banco do reinício [R1]");
+    EXPECT_EQ(valor(adm->db(), "SELECT DESCRICAO FROM bancos WHERE CODIGO = 'R1'"), "Banco do reinício");
+    EXPECT_EQ(valor(adm->db(), "SELECT count(*) FROM bancos"), "1");
+    EXPECT_EQ(valor(adm->db(), "SELECT count(*) FROM History"), "1");
+}
+
 // The COMMIT cut on its way (it never reached the server), the server out of
 // reach until the program's wait for its answer has run out or back within
 // it: may have been made, or not made; either way the window keeps what was
 // typed, a save while the server is still out of reach too, and saves it
-// once it is back.
+// once it is back; in a new row and in a change.
 TEST_F(FalhasServidor, JanelaSemServidorAteDepoisDaEsperaGuardaOEscrito)
 {
     SO_SERVIDOR_PROPRIO;
     const struct {
         const char* nome;
+        const char* codigo;
+        bool novo;
         int espera; // the program's wait for the answer, ms
         bool deVolta;
         QString texto;
-    } casos[] = {{"de volta durante a espera", 60000, true, TextoNadaGravado},
-                 {"de volta só depois da espera", 3000, false, Dialecto::textoGravacaoIncerta()}};
+    } casos[] = {{"novo, de volta durante a espera", "R1", true, 60000, true, TextoNadaGravado},
+                 {"novo, de volta só depois da espera", "R2", true, 3000, false, Dialecto::textoGravacaoIncerta()},
+                 {"alterado, de volta durante a espera", "Z1", false, 60000, true, TextoNadaGravado},
+                 {"alterado, de volta só depois da espera", "Z2", false, 3000, false,
+                  Dialecto::textoGravacaoIncerta()}};
+    // The rows to change, after the new ones: R1 stays the table's first.
+    Sql::executa(administrador()->db(),
+                 "INSERT INTO publ.bancos (CODIGO, DESCRICAO) VALUES ('Z1', 'antes'), ('Z2', 'antes')");
     int n = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString codigo = QStringLiteral("R%1").arg(++n);
+        ++n;
+        const QString codigo = QLatin1String(c.codigo);
         const auto proxy = proxyPara(local);
-        JanelaBancos j(pasta(), atravesDe(*proxy, local), codigo, "Banco do reinício");
+        JanelaBancos j(pasta(), atravesDe(*proxy, local), codigo, "Banco do reinício", c.novo);
         ASSERT_NE(j.w, nullptr);
-        const QString escrito = QStringLiteral("novo %1 / Banco do reinício").arg(codigo);
+        const QString escrito = QString(c.novo ? "novo " : "alteração ") + codigo + " / Banco do reinício";
         const EsperasCurtas esperas(EsperasCurtas::Mantem, c.espera);
         proxy->recusaDepoisDoCorte(true);
         proxy->arma(ProxyCorte::Corte::AntesDoCommit);
@@ -426,7 +468,10 @@
         EXPECT_EQ(respostas.textos(), QStringList{c.texto});
         EXPECT_EQ(j.mostra(), escrito);
         auto adm = administrador();
-        EXPECT_EQ(valor(adm->db(), "SELECT count(*) FROM bancos WHERE CODIGO = ?", {codigo}), "0");
+        // A new row is not there; a changed one is, as it was.
+        EXPECT_EQ(valor(adm->db(), "SELECT count(*) FROM bancos WHERE CODIGO = ?", {codigo}), c.novo ? "0" : "1");
+        EXPECT_EQ(valor(adm->db(), "SELECT count(*) FROM bancos WHERE CODIGO = ? AND DESCRICAO = 'antes'", {codigo}),
+                  c.novo ? "0" : "1");
         EXPECT_EQ(valor(adm->db(), "SELECT count(*) FROM History"), QString::number(n - 1));
 
         if (!c.deVolta) {
